The live-list tests tell the program of a new directory while there are watches to spare. Nothing checks the harder changes. When a directory is moved out of the tree, it and what lay below it should leave the list and lose their watches. When a directory is made after the watch budget is spent, it should still be watched at once, without exceeding the budget, and be listed by the next pass. A test that reports a change in a directory nobody watches should also fail there, naming the directory, instead of sending the program a meaningless watch number.

The test that tells the program of a change makes `new/inner` and `a/node_modules` on disk and then sends a `DirectoryChange::Made` event for the root. That is the easy side of keeping a list fresh: something appears, a watch is added, and a pass finds the rest. The harder side is a directory that goes away, and a directory that appears when every permitted watch is in use. Both happen in ordinary use, and a mistake in either would leave stale entries or too many watches without any message.

There is also a weakness in how the event is sent. The call passes the result of `watchOf` straight into the event, and `watchOf` ends in `return -1` when no entry matches. If the root is not watched, or is asked for without its closing slash, the program receives an event with watch -1. The failure then shows up only at a later check, which complains about `new` although the real fault is that the root has no watch.

Take a root of `/tmp/zelkor-tree-x` as an example. Asking for `/tmp/zelkor-tree-x/` finds the watch, say number 1, and the event is `{1, Made, "new"}` both today and afterwards. Asking for `/tmp/zelkor-tree-x` finds nothing, so today the event is `{-1, Made, "new"}`. With a checking helper, that second call fails on the spot with the path as its message, and no event reaches the program.

I put that check into a small function, `tellChange`, rather than changing `watchOf` itself. `watchOf` has to keep returning -1, because its result is also compared with zero to ask whether a directory is watched at all. One limit remains: a failed `QVERIFY2` returns only from the helper, so the calling test runs on to its next check. That is acceptable, since the test is already marked as failed and the first message names the cause.

For the directory that goes away, I move it into a second `TreeFixture` instead of deleting it. A moved directory still exists, so the system has no reason to end a watch on it, and the fake keeps every watch until the program removes it. The watches on `gone` and `gone/inner` can therefore disappear only if the program lets them go. Deleting would tempt me to erase the fake's entries by hand, and then the check would prove nothing about the program.

In that test the data file lists `t:\a`, `t:\gone` and `t:\gone\inner`, so with the root there are four watches at the start. The event names only `gone`, seen by the root's watch. After the pass I expect both `t:\gone` and `t:\gone\inner` to be missing from the list and `t:\a` to be still there. The watched set must come down to the root and `a`. Checking `inner` matters, because no event mentions it.

The watches need a polled comparison, while the remaining list checks do not. The list is replaced in one step, so once `t:\gone` is missing, the other two paths can be checked directly. The watches follow a replaced list, but they are probably planned on another thread, so the watched set may settle a little later. `QTRY_COMPARE` on `watchedPaths` covers both a program that drops the watches at the event and one that drops them after the reload.

For the spent budget I use `WatchLimit=3` with `a` and `b` below the root, so the root, `a` and `b` take all three watches. Then `new` is made and reported. `WatchSet` promises that a directory seen changing and one made in it become the most wanted, and that the least wanted watch makes room. So right after the event `new` and the root must be watched, and the number held must still be 3.

I deliberately do not say which of `a` and `b` loses its watch. The order between two siblings is a detail of how the wanted directories are ranked, and fixing it in this test would make the test break for no good reason. What does matter is that losing a watch is not the same as leaving the list. After the pass, `t:\a`, `t:\b` and `t:\new` must all be listed. At that point I check the watches only against the upper bound of 3, because the set may be in the middle of being planned again.

Both tests also verify that no message was shown, since background work is meant to be silent. The existing test sends its `Made` event through the helper too, with the same directory, kind and name, so its own checks keep their meaning. The move needs `std::filesystem::rename`, so I include `<filesystem>` directly instead of relying on a fixture header to bring it in. The opening comment describes what the file covers, so it should mention the two new situations as well.

@@ -1,6 +1,8 @@
 // Keeping the list fresh in a running program over fakes: the watches follow the setting and
-// the budget, and a change seen leads to a pass whose file the reload takes in.
+// the budget, and a change seen leads to a pass whose file the reload takes in, also when a
+// directory goes away or the budget is spent already.
 #include <QtTest>
+#include <filesystem>
 #include <set>
 
 #include "ProgramFixture.h"
@@ -31,6 +33,16 @@
     return -1;
 }
 
+// Tells the program of a change in the directory at `native`, as its watch would. A directory that
+// nothing watches cannot report a change: the test fails here, naming it, and no event with the
+// number -1 is sent.
+void tellChange(Program& p, const QByteArray& native, DirectoryChange::Kind kind,
+                const QByteArray& name) {
+    const int watch = watchOf(p, native);
+    QVERIFY2(watch >= 0, native.constData());
+    p.watching.events.changed({watch, kind, name});
+}
+
 // Asks the searcher for its list on every call, so a test that polls with it sees the list a
 // reload has put in place.
 bool listHolds(const Program& p, std::string_view path) {
@@ -49,6 +61,8 @@
 private slots:
     void theWatchesFollowTheSettingAndTheBudget();
     void aChangeSeenLeadsToAPassThatTheReloadTakesIn();
+    void aDirectoryMovedAwayLeavesTheListAndTheWatches();
+    void aNewDirectoryIsWatchedWithinASpentBudget();
     void lostEventsAndRefusedWatchesLeadToAPass();
 };
 
@@ -91,7 +105,7 @@
     // is listed later shows that the pass looks at the disk itself.
     tree.dir("new/inner");
     tree.dir("a/node_modules");
-    p.watching.events.changed({watchOf(p, root + "/"), DirectoryChange::Made, "new"});
+    tellChange(p, root + "/", DirectoryChange::Made, "new");
     // The new directory is watched at once; its list entry comes with the pass.
     QCOMPARE(watchOf(p, root + "/new") >= 0, true);
     QTRY_VERIFY_WITH_TIMEOUT(listHolds(p, "t:\\new\\inner"), 10000);
@@ -100,6 +114,54 @@
     QVERIFY(!listHolds(p, "t:\\a\\node_modules"));
     QVERIFY(p.messages.shown.empty());
     QVERIFY(!p.app->live()->on() || p.app->live()->watchesHeld() <= 2048);
+}
+
+void LiveProgramTest::aDirectoryMovedAwayLeavesTheListAndTheWatches() {
+    test::TreeFixture tree;
+    test::TreeFixture elsewhere;
+    for (const char* dir : {"a", "gone/inner"}) tree.dir(dir);
+    Program p;
+    const QByteArray root = QByteArray::fromStdString(tree.root());
+    p.drives.roots = {{'t', root}};
+    p.writeData("\"t:\\a\"\r\n\"t:\\gone\"\r\n\"t:\\gone\\inner\"\r\n");
+    p.write("Zelkor!.ini", "[Config]\r\nDrives=t\r\n");
+    p.start();
+    QTRY_COMPARE(p.watching.held.size(), std::size_t(4));
+
+    // Moved, not removed: the directories still exist, so only the program can end their watches.
+    std::filesystem::rename(tree.at("gone"), elsewhere.at("gone"));
+    tellChange(p, root + "/", DirectoryChange::Gone, "gone");
+    QTRY_VERIFY_WITH_TIMEOUT(!listHolds(p, "t:\\gone"), 10000);
+    // The event does not mention inner, which went along.
+    QVERIFY(!listHolds(p, "t:\\gone\\inner"));
+    QVERIFY(listHolds(p, "t:\\a"));
+    QTRY_COMPARE(watchedPaths(p), (std::set<QByteArray>{root + "/", root + "/a"}));
+    QVERIFY(p.messages.shown.empty());
+}
+
+void LiveProgramTest::aNewDirectoryIsWatchedWithinASpentBudget() {
+    test::TreeFixture tree;
+    for (const char* dir : {"a", "b"}) tree.dir(dir);
+    Program p;
+    const QByteArray root = QByteArray::fromStdString(tree.root());
+    p.drives.roots = {{'t', root}};
+    p.writeData("\"t:\\a\"\r\n\"t:\\b\"\r\n");
+    p.write("Zelkor!.ini", "[Config]\r\nDrives=t\r\nWatchLimit=3\r\n");
+    p.start();
+    QTRY_COMPARE(watchedPaths(p), (std::set<QByteArray>{root + "/", root + "/a", root + "/b"}));
+
+    tree.dir("new");
+    tellChange(p, root + "/", DirectoryChange::Made, "new");
+    // Either a or b makes room; the root, just seen changing, keeps its watch.
+    QVERIFY(watchOf(p, root + "/new") >= 0);
+    QVERIFY(watchOf(p, root + "/") >= 0);
+    QCOMPARE(p.watching.held.size(), std::size_t(3));
+    QTRY_VERIFY_WITH_TIMEOUT(listHolds(p, "t:\\new"), 10000);
+    // Losing its watch does not take a directory out of the list.
+    QVERIFY(listHolds(p, "t:\\a"));
+    QVERIFY(listHolds(p, "t:\\b"));
+    QVERIFY(p.watching.held.size() <= 3);
+    QVERIFY(p.messages.shown.empty());
 }
 
 void LiveProgramTest::lostEventsAndRefusedWatchesLeadToAPass() {
